Keep changes that another program saves to Thunar's actions file while our menu entries are being written or removed. Today the file is read once, and what is written later is built from that first reading. While writing, `thunar --version` may be asked in between, which can take up to two seconds. An action that the user saves in that time is silently lost. A change made between reading the file and replacing it should end up in the result. If the file keeps changing, the call should fail with a message that says so and leave the file alone.

The actions file is shared. It holds the user's own actions beside ours, and Thunar writes it as well, whenever the user saves something in its dialog for custom actions. Any code that reads this file, computes new content and writes the whole file back can therefore lose an update. Both `write()` and `remove()` work in exactly that way at present.

In `write()` the interval is not merely theoretical. It reads the file into `present`, and then evaluates `knowsSubmenus(present)` as an argument of the call that computes `wanted`. That function may start the program with `--version`, and `versionTimeout` lets it wait for 2 seconds. After that come saving the manifest, making the folder and clearing stray temporaries. Only then is `wanted` written, and it still derives from the bytes that were read before all of this.

Take a file that holds one action of the user's, "Open Terminal". `write()` reads it, and while the version is being asked, the user saves a second action, "Compress". Under the present lines `wanted` consists of "Open Terminal" and our entries, and `writer.write()` puts that over the file. "Compress" is gone, and the call returns its remarks as a success. What I want for the same sequence is a file with both of the user's actions and ours.

The obvious smaller remedy is to ask for the version before reading the file. That doesn't quite work, because `knowsSubmenus()` takes the file's content: a file that already contains a submenu element settles the question without starting anything. It would also leave the manifest save and the folder work between reading and writing. I prefer to compare the file with what was read, directly before replacing it, and to start again from the new content if the two differ.

A lock is no alternative. Thunar probably takes none on this file, so a lock of ours would only keep out our own processes. Comparing modification times is weaker than comparing bytes, since two saves can fall within one tick of the file system's clock. The file is limited to `largestFile`, so a second bounded read is cheap beside the durable write that follows.

The comparison must distinguish a file that is absent from a file that is empty. I therefore represent what is at the path as an optional byte array: none when nothing is there, and the bytes otherwise. A path that exists but cannot be read remains a failure with the reader's own message, as in `write()` today. If the second look cannot read the file, it counts as changed, so the next attempt reads it again and reports the error properly.

Each attempt in `write()` has to redo everything that depends on the content, and that includes the manifest entry. Suppose the user has no file at first. The attempt notes the path with the hash of the system's copy, which tells `remove()` that it may delete the file when only that copy is left. If Thunar creates the file in the meantime, the file is no longer our creation and should be noted with an empty string. So every attempt starts from the entries as they were before the call, not from those that a previous attempt has set.

The present lines get that second example wrong twice over. They write the system's actions plus ours over the file that Thunar has just created, and they keep a hash for a file that somebody else made. With the new behaviour the first attempt notices that the path is no longer empty. The second attempt reads Thunar's file, notes it as one that was there before us, and adds our actions to what it holds.

The version question should not be repeated with each attempt, because it is the slowest step and would reopen the same long interval. I keep its answer for the duration of the call. There is one exception: if the content read in a later attempt contains a submenu element, `knowsSubmenus()` is called again. It answers that case from the content alone, so it costs no process, and the result agrees with the file we are about to extend.

`remove()` has a shorter interval, since it only strips our actions between reading and writing, but the consequence is the same, and slightly worse where it deletes. If the remaining content matches the noted hash, the file is removed altogether, including anything saved a moment before. The same comparison belongs there, ahead of both the deletion and the rewrite. When the file has changed, the loop stays on the same file and goes round again. It advances only when the file is absent or has been dealt with.

Retrying needs a bound, because a program that rewrites the file continuously must not keep us busy forever. Five attempts are plenty for a person clicking in a dialog. When all five find the file changed, the call fails and says that another program keeps changing the file, which is left as that program has it. In `remove()` the count starts afresh for each file, and the manifest keeps its entries after such a failure, so a later removal still knows every path.

This narrows the interval and does not close it entirely. Between the last comparison and the rename inside `DurableFileWriter` another program can still save, and without cooperation from that program I see no way to exclude it. What is left is the time of one write to a temporary file, compared with the seconds that the version question may take now. The manifest is still saved before the file is written, so an interrupted run remains recoverable.

For callers very little changes. When nobody interferes, the first attempt succeeds with the same bytes, the same remarks and the same manifest entries as today. The path where `wanted` equals `present` still returns before any folder is made, and it needs no comparison, because it writes nothing that could overwrite another change. The only new outcome is the failure for a file that does not come to rest, and both functions already return failures with a sentence in them.

A test can drive this deterministically with a stand-in `thunar` executable on the search path that adds an action to the file when asked for its version. After `write()`, that action and ours should both be present. A second case starts without a user file and lets the stand-in create one; the manifest should then hold an empty string for the path, and `remove()` should leave the created file in place with only our actions gone. The stand-in should also count its calls, to pin down that the version is asked once. The bound on attempts is harder to reach this way, since it needs a writer that runs alongside.

@@ -32,6 +32,8 @@
 const QVersionNumber firstVersionWithSubmenus(4, 17);
 /// It answers within a few milliseconds, or never.
 constexpr auto versionTimeout = 2s;
+/// So often is a file read anew because another program has changed it in the meantime.
+constexpr int mostAttempts = 5;
 
 /// Whether XML has a form for each character.
 bool isXML(const QString &text)
@@ -57,6 +59,32 @@
     const QFileInfo information(path);
     // A dangling link counts as there, so write() reads it instead of treating the file as new.
     return information.exists() || information.isSymLink();
+}
+
+/// The bytes at the path of an actions file at one moment; none if nothing is there.
+using Content = std::optional<QByteArray>;
+
+/// Fails only for what is there and cannot be read.
+Result<Content> contentOf(const QString &path)
+{
+    if (!isThere(path))
+        return Content();
+    const Result<QByteArray> bytes = BoundedFile::read(path, largestFile);
+    if (!bytes)
+        return Result<Content>::failure(bytes.error);
+    return Content(*bytes);
+}
+
+/// Whether there is at \a path what was \a seen there before.
+bool isStill(const QString &path, const Content &seen)
+{
+    const Result<Content> now = contentOf(path);
+    return now && *now == seen;
+}
+
+QString keepsChanging(const QString &path)
+{
+    return QStringLiteral("%1 is left alone, another program keeps changing it").arg(path);
 }
 
 } // namespace
@@ -187,58 +215,77 @@
 Result<QStringList> ThunarMenu::write(const PresetMenu &menu, Manifest &manifest) const
 {
     const QString path = actionsFile();
-    Manifest::Entries entries = manifest.entries(program());
-    QByteArray present;
-    QString error;
-    if (isThere(path)) {
-        const Result<QByteArray> bytes = BoundedFile::read(path, largestFile);
-        if (!bytes)
-            return Result<QStringList>::failure(bytes.error);
-        present = *bytes;
-        // An existing file is noted with an empty string in place of a hash. A path noted earlier
-        // keeps what it has.
-        if (!entries.sharedFiles.contains(path))
-            entries.sharedFiles.insert(path, QString());
-    } else {
-        // The file is new: the folders that are missing are noted, and the system's copy is the
-        // start. Its hash is kept so that remove() can delete the file when nothing but that copy
-        // is left.
-        manifest.noteMissingFolders(QFileInfo(path).path());
-        present = actionsOfTheSystem();
-        entries.sharedFiles.insert(path, Manifest::hashOf(present));
-    }
-    QStringList remarks;
-    const std::optional<QByteArray> wanted =
-        ThunarActions::withActions(present, actions(menu, knowsSubmenus(present), remarks), &error);
-    if (!wanted)
-        return Result<QStringList>::failure(
-            QStringLiteral("%1 is left alone, it is damaged: %2").arg(path, error));
-    // The manifest is saved before the file is written. A file that is then written is thus always
-    // known to remove().
-    manifest.setEntries(program(), entries);
-    if (Result<> saved = manifest.save(); !saved)
-        return Result<QStringList>::failure(saved.error);
-    // An unchanged file is not rewritten, but the remarks are still returned.
-    if (*wanted == present)
-        return remarks;
     const DurableFileWriter writer;
-    if (Result<> made = writer.makeFolder(QFileInfo(path).path()); !made)
-        return Result<QStringList>::failure(made.error);
-    // Temporaries left by an earlier interrupted write are cleared before writing.
-    writer.removeStrayTemporaries(path);
-    const Result<> written = writer.write(path, *wanted);
-    return written ? remarks : Result<QStringList>::failure(written.error);
+    // Each attempt starts from these, and not from what the one before it has noted.
+    const Manifest::Entries noted = manifest.entries(program());
+    std::optional<bool> withSubmenu;
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        const Result<Content> seen = contentOf(path);
+        if (!seen)
+            return Result<QStringList>::failure(seen.error);
+        Manifest::Entries entries = noted;
+        QByteArray present;
+        if (*seen) {
+            present = **seen;
+            // An existing file is noted with an empty string in place of a hash. A path noted
+            // earlier keeps what it has.
+            if (!entries.sharedFiles.contains(path))
+                entries.sharedFiles.insert(path, QString());
+        } else {
+            // The file is new: the folders that are missing are noted, and the system's copy is the
+            // start. Its hash is kept so that remove() can delete the file when nothing but that
+            // copy is left.
+            manifest.noteMissingFolders(QFileInfo(path).path());
+            present = actionsOfTheSystem();
+            entries.sharedFiles.insert(path, Manifest::hashOf(present));
+        }
+        // The program is asked only once, as it may take its time. A file that has submenus answers
+        // without it.
+        if (!withSubmenu || present.contains("<submenu"))
+            withSubmenu = knowsSubmenus(present);
+        QStringList remarks;
+        QString error;
+        const std::optional<QByteArray> wanted =
+            ThunarActions::withActions(present, actions(menu, *withSubmenu, remarks), &error);
+        if (!wanted)
+            return Result<QStringList>::failure(
+                QStringLiteral("%1 is left alone, it is damaged: %2").arg(path, error));
+        // The manifest is saved before the file is written. A file that is then written is thus
+        // always known to remove().
+        manifest.setEntries(program(), entries);
+        if (Result<> saved = manifest.save(); !saved)
+            return Result<QStringList>::failure(saved.error);
+        // An unchanged file is not rewritten, but the remarks are still returned.
+        if (*wanted == present)
+            return remarks;
+        if (Result<> made = writer.makeFolder(QFileInfo(path).path()); !made)
+            return Result<QStringList>::failure(made.error);
+        // Temporaries left by an earlier interrupted write are cleared before writing.
+        writer.removeStrayTemporaries(path);
+        // What another program has saved since the file was read is the start of the next attempt.
+        if (!isStill(path, *seen))
+            continue;
+        const Result<> written = writer.write(path, *wanted);
+        return written ? remarks : Result<QStringList>::failure(written.error);
+    }
+    return Result<QStringList>::failure(keepsChanging(path));
 }
 
 Result<QStringList> ThunarMenu::remove(Manifest &manifest) const
 {
     const Manifest::Entries entries = manifest.entries(program());
     const DurableFileWriter writer;
-    for (auto file = entries.sharedFiles.begin(); file != entries.sharedFiles.end(); ++file) {
+    // How often the present file was found changed after it had been read.
+    int changes = 0;
+    // The loop goes on to the next file only when it is done with the present one.
+    for (auto file = entries.sharedFiles.begin(); file != entries.sharedFiles.end();) {
         // Temporaries are cleared even for a file that no longer exists.
         writer.removeStrayTemporaries(file.key());
-        if (!isThere(file.key()))
-            continue;
+        if (!isThere(file.key())) {
+            changes = 0;
+            ++file;
+            continue;
+        }
         const Result<QByteArray> present = BoundedFile::read(file.key(), largestFile);
         QString error = present.error;
         const std::optional<QByteArray> wanted =
@@ -248,6 +295,12 @@
         if (!wanted)
             return Result<QStringList>::failure(
                 QStringLiteral("%1 is left alone, it is damaged: %2").arg(file.key(), error));
+        // What another program has saved since the file was read is kept: the same file once more.
+        if (!isStill(file.key(), *present)) {
+            if (++changes == mostAttempts)
+                return Result<QStringList>::failure(keepsChanging(file.key()));
+            continue;
+        }
         Result<> result;
         // If what is left equals the hash kept when the file was created, the file is deleted.
         // Otherwise it is rewritten, but only if removing ours changed it.
@@ -257,6 +310,8 @@
             result = writer.write(file.key(), *wanted);
         if (!result)
             return Result<QStringList>::failure(result.error);
+        changes = 0;
+        ++file;
     }
     // The entries are dropped only after every file has been handled without failure.
     manifest.removeEntries(program());
